The installer download tests cover bodies over the size limit, but no case has a body that reaches the limit exactly. Cover that boundary with and without an announced length, and when the server stalls there, so a permitted installer cannot start being refused unnoticed.

The table has two rows about the size limit, "announced over the cap" and "longer than the cap". Both use `cap` and expect a refusal, `announcedOverCap` or `longerThanCap`. The neighbouring stall row uses `roomy` instead. These rows show that crossing the limit is refused, but not that reaching it is allowed. If the service's comparison became "greater than or equal" instead of "greater than", both rows would still pass, although an installer of exactly the permitted size would be turned away.

The two refusal messages say "above the limit" and "larger than the limit", so equality should be accepted. I add `exactFit`, the size of `kInstaller`, which is 1000 bytes, and use it as the limit in new rows. With an announced length, the 1000-byte body must succeed and report progress. Without a length it must also succeed, but with no progress fraction, because the service reports fractions only when the server announces a length. The two forms have different refusal messages and are probably checked at different points, so one row would not protect both.

The third row serves `kInstaller.repeated(2)`, which is 2000 bytes, without a length, and stops after 1000. The service has then received exactly its limit and the response is still open. The expected message is "Download interrupted: the server sent nothing for 0.3 s", because nothing beyond the limit has arrived. A premature size check would give the "larger than the limit" message instead, so the exact text matters here.

I extend the table rather than write a separate test, since its columns already hold the route, limit, message and progress expectation. The comment above it needs care: it says the stalling row expects progress, which would not hold for a stall without a length. I reword it to tie progress to the announced length. The service needs no change, and the existing rows keep their expectations.

@@ -104,9 +104,11 @@
     const QString longerThanCap = QStringLiteral("Download interrupted: the installer is larger than the limit of "
                                                  "%1 bytes")
                                       .arg(cap);
+    // 1000 bytes: exactly the body, so the limit is reached but not crossed.
+    const qint64 exactFit = kInstaller.size();
     // The first row gives the right digest in upper case, wrapped in blanks and a newline, and
-    // still expects success. The no-length row succeeds yet expects no progress fraction, while
-    // the stalling row expects progress before it fails.
+    // still expects success. Rows without a length expect no progress fraction, even when they
+    // succeed, while the stalling row with a length expects progress before it fails.
     const DownloadCase cases[] = {
         {"upper case with spaces", ServedRoute::answer(200, kInstaller), QStringLiteral("  ") + rightDigest.toUpper() + QStringLiteral(" \n"),
          roomy, QString(), true},
@@ -119,6 +121,14 @@
          QStringLiteral("Download interrupted: the server sent nothing for 0.3 s"), true},
         {"announced over the cap", ServedRoute::answer(200, kInstaller), std::nullopt, cap, announcedOverCap, false},
         {"longer than the cap", ServedRoute::answer(200, kInstaller).withoutLength(), std::nullopt, cap, longerThanCap, false},
+        // At the limit, not over it: the whole body is accepted with or without a length, and a
+        // server that stops there is reported as silent, not as sending too much.
+        {"announced at the limit", ServedRoute::answer(200, kInstaller), std::nullopt, exactFit, QString(), true},
+        {"as long as the limit", ServedRoute::answer(200, kInstaller).withoutLength(), std::nullopt, exactFit, QString(), false},
+        // The served body is twice the limit, but only its first half is ever sent.
+        {"stall at the limit", ServedRoute::answer(200, kInstaller.repeated(2)).withoutLength().stallingAfter(exactFit),
+         std::nullopt, exactFit,
+         QStringLiteral("Download interrupted: the server sent nothing for 0.3 s"), false},
         {"redirect off loopback", ServedRoute::redirect("http://10.255.255.1/VELMORANT-1.6.0.AppImage"),
          std::nullopt, roomy,
          QStringLiteral("Download failed: redirect refused: plain http is refused for 10.255.255.1; updates need https"),
